`Touch` has a `tapCount` member, but it reads 1 on every press, so a double tap looks the same as two unrelated taps. Code that wants double taps has to do its own bookkeeping. Please make `tapCount` count quick repeated taps in about the same place: 2 on the second press, 3 on the third, fixed for the whole press. A slow repeat (more than 18 frames between release and press), a press over 40 pixels away, or one that follows a drag or long hold starts again at 1. Scripted runs must give reproducible counts, and a reset must forget earlier taps.

`Touch` declares `tapCount` with a default of 1. When a pointer goes down, `Apply` fills in `fingerId`, `position`, `pressPosition` and `phase` and then stores the touch, without assigning `tapCount`. Neither the move case nor the release case sets it either. The member therefore promises information that it does not carry, and a reader that tests for 2 waits forever.

`Apply` is the right place to fill it in. It handles the buffered events in order, so it sees each press, move and release even when several of them fall into one frame. A frame listener that compares the touch list between frames would miss a tap that is released and pressed again within one frame, because the new touch replaces the ended one there. Counting where the events are applied avoids that.

Two kinds of memory are needed. While a pointer is down, I have to know whether its press can still become a tap. After it goes up as a tap, I have to remember where that was and which count it had, for a short while. `Touch` cannot hold the first, since its declaration belongs to the header, and the ended touch does not live long enough to hold the second. So `InputState` gets two small lists, `presses` and `taps`, next to the event buffer.

The main choice is how to measure time. Wall time from the standard library would be independent of the frame rate, but the frame loop can also run on a simulated clock, and scripted input is played one queued frame per frame. With wall time the same script could give a different count on a slow machine. The engine has its own clocks, and they might be a later refinement, but I would have to check how they behave when `BeginFrame` is called by hand. Counting `BeginFrame` calls is reproducible and needs nothing from outside.

The price is that the limits stretch with the frame rate. Eighteen frames are 0.3 seconds at 60 frames a second and 0.6 seconds at 30. For a double tap I find that acceptable, and the comment at the constants names the unit so that nobody takes them for milliseconds.

The next choice is how to match a new press with an earlier tap. Matching by `fingerId` looks natural, but a touch source may well give the second tap of a double tap another id, and two different fingers tapping the same spot still look like a double tap to the user. I match by position instead. A press within `kTapReach`, 40 screen pixels, of a remembered tap continues it. If several are in reach, the nearest wins, and at equal distance the one that ended later wins, because `taps` is filled in order of release.

A matched tap is taken out of the list at once. That matters for two fingers tapping side by side: each of the two second presses uses up one remembered tap, so both read 2, and neither can claim the same predecessor twice. It also means that a double tap whose second press turns into a drag leaves nothing behind, so the press after the drag starts at 1.

What counts as a tap needs a strict definition, because otherwise two quick swipes from the same point would look like a double tap. A press qualifies if the pointer never gets further than 40 pixels from `pressPosition` and goes up at most 18 frames after it went down. The distance has to be checked on moves and not just on release, since a pointer may wander off and come back. It also has to be checked on release, because the release event carries its own position and can jump there without a move before it.

Take a concrete case: pointer 0 goes down at (540, 960) in frame 1, up in frame 2, down at the same point in frame 3 and up in frame 4. Under the present lines `GetTouch(0).tapCount` is 1 in all four frames. Under the new lines the release in frame 2 stores a tap with count 1, the press in frame 3 finds it at distance 0, and `tapCount` is 2 in frames 3 and 4. A third press at that point in frame 5 would read 3.

Now a swipe: down at (100, 100), a move to (200, 100), and a release back at (100, 100). The move is 100 pixels from the press position, so `canBeTap` becomes false and stays false although the pointer returns. The release stores nothing, and a press at (100, 100) in the next frame reads 1, the same value as today.

The frame limits are inclusive. `AgeTaps` runs once in `BeginFrame`, before the events are applied. A tap stored in frame 2 has 18 frames left, reaches 0 in frame 20 and is dropped in frame 21, so a press in frame 20 continues it and one in frame 21 does not. A press behaves alike: released 18 frames after it went down it is still a tap, and after 19 it is not. Dropping old entries every frame also keeps `taps` short, however long the game runs.

The count is assigned on the press and does not change afterwards, even if the pointer moves or is held. A reader that checks it on `Began` and one that checks it on `Ended` thus see the same number for the same press. The phases, the positions and the primary pointer flags in these cases are assigned exactly as before. `Reset` has to clear both lists along with `touches`; otherwise a tap from before a world reset could raise the first press after it, and a leftover press entry could be mistaken for a new one with the same id.

The effect on callers should be small. They use `Touch` for `position` and `phase`, and neither changes. The gesture code goes through `Input::touches()` and may do its own tap detection, so it is worth checking whether it reads `tapCount` before anything is built on the new values. Any code that copies `tapCount` further would start to see numbers above 1, which is the purpose of the change.

A test should pin down the double and triple tap at one point, and a tap repeated with another pointer id. It should cover both sides of each limit: a second press 40 and 41 pixels away, 18 and 19 frames after the release, and a first press held for 18 and for 19 frames. It should also cover the swipe that returns to its start, a release that jumps away without a move, two taps within a single frame, two fingers double tapping side by side, and a press after `Input::Reset` that reads 1.

@@ -20,8 +20,33 @@
 namespace Engine {
 namespace {
 
+// Limits for Touch::tapCount. Time is counted in frames and not by the wall clock, so that a
+// scripted run gives the same counts on a fast and on a slow machine. 18 frames are 0.3 seconds at
+// 60 frames a second.
+constexpr int kTapHoldFrames = 18; // longest time from going down to going up
+constexpr int kTapGapFrames = 18;  // longest time from going up to the next press
+// In screen pixels: how far a tap may stray from where it went down, and how far the next press
+// may be from it.
+constexpr float kTapReach = 40.0f;
+
+// A pointer that is down, followed to tell whether it ends as a tap.
+struct PressTrack {
+    int fingerId = 0;
+    int framesLeft = kTapHoldFrames;
+    bool canBeTap = true; // false for good once it strayed or was held too long
+};
+
+// A finished tap that a following press may continue.
+struct TapRecord {
+    Vector2 position; // where it went down
+    int count = 1;    // the tapCount its touch had
+    int framesLeft = kTapGapFrames;
+};
+
 struct InputState {
     std::vector<InputEvent> buffer;
+    std::vector<PressTrack> presses; // one for each pointer that is down
+    std::vector<TapRecord> taps;     // in the order they ended
     std::set<KeyCode> held;
     std::set<KeyCode> down;
     std::set<KeyCode> up;
@@ -49,6 +74,77 @@
     return nullptr;
 }
 
+PressTrack* FindPress(int fingerId) {
+    for (PressTrack& p : S().presses) {
+        if (p.fingerId == fingerId) return &p;
+    }
+    return nullptr;
+}
+
+// One frame passes for the tap limits. Both are inclusive: a press that goes up kTapHoldFrames
+// after it went down is still a tap, and one that comes kTapGapFrames after a tap continues it.
+void AgeTaps() {
+    InputState& s = S();
+    for (PressTrack& p : s.presses) {
+        if (p.framesLeft > 0) {
+            --p.framesLeft;
+        } else {
+            p.canBeTap = false;
+        }
+    }
+    for (TapRecord& t : s.taps) --t.framesLeft;
+    std::erase_if(s.taps, [](const TapRecord& t) { return t.framesLeft < 0; });
+}
+
+// The tapCount of a press at `position`: one more than the nearest tap in reach, or 1 without one.
+// Taps are matched by place and not by finger, since the second tap of a double tap may come with
+// another finger id. The tap is taken out of the list, so that two fingers tapping side by side
+// don't both continue the same one.
+int TakeTapCount(Vector2 position) {
+    std::vector<TapRecord>& taps = S().taps;
+    auto nearest = taps.end();
+    float nearestDistance = kTapReach;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float distance = Vector2::Distance(it->position, position);
+        if (distance > nearestDistance) continue; // at equal distance the later tap wins
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Starts following a pointer that went down and returns the tapCount for its touch.
+int StartPress(int fingerId, Vector2 position) {
+    PressTrack press;
+    press.fingerId = fingerId;
+    S().presses.push_back(press);
+    return TakeTapCount(position);
+}
+
+// Call after the touch got a new position. A pointer that strays and comes back is a drag, not a
+// tap, so the flag is never set again.
+void TrackPress(const Touch& t) {
+    PressTrack* press = FindPress(t.fingerId);
+    if (press && Vector2::Distance(t.pressPosition, t.position) > kTapReach) press->canBeTap = false;
+}
+
+// Stops following the pointer and, if it was a tap, remembers it for the next press.
+void EndPress(const Touch& t) {
+    InputState& s = S();
+    TrackPress(t); // the release may jump away without a move before it
+    const PressTrack* press = FindPress(t.fingerId);
+    if (press && press->canBeTap) {
+        TapRecord tap;
+        tap.position = t.pressPosition;
+        tap.count = t.tapCount;
+        s.taps.push_back(tap);
+    }
+    std::erase_if(s.presses, [&](const PressTrack& p) { return p.fingerId == t.fingerId; });
+}
+
 void Apply(const InputEvent& e) {
     InputState& s = S();
     switch (e.kind) {
@@ -70,6 +166,7 @@
         t.position = e.position;
         t.pressPosition = e.position;
         t.phase = TouchPhase::Began;
+        t.tapCount = StartPress(e.pointerId, e.position); // stays the same for the whole press
         s.touches.push_back(t);
         if (e.pointerId == 0) {
             s.primaryDown = true;
@@ -90,6 +187,7 @@
         // A press followed by a move in the same frame stays Began, so readers don't miss the
         // press.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        TrackPress(*t);
         if (e.pointerId == 0) s.primaryPosition = e.position;
         break;
     }
@@ -99,6 +197,7 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
         t->phase = TouchPhase::Ended;
+        EndPress(*t);
         if (e.pointerId == 0) {
             s.primaryUp = true;
             s.primaryPosition = e.position;
@@ -171,6 +270,8 @@
     s.primaryUp = false;
     s.scroll = Vector2::zero();
     s.text.clear();
+    // Before the events, so that a press in this frame no longer finds a tap that is too old.
+    AgeTaps();
     std::vector<InputEvent> events;
     // Swapping first means that events fed by a listener wait in the buffer for the next frame.
     events.swap(s.buffer);
@@ -204,6 +305,8 @@
     s.down.clear();
     s.up.clear();
     s.touches.clear();
+    s.presses.clear();
+    s.taps.clear();
     s.primaryDown = s.primaryUp = false;
     s.primaryPosition = Vector2::zero();
     s.scroll = Vector2::zero();
